The online save cases in this benchmark can publish numbers for something other than what their names say. If the local backend service does not start, the login never completes, or a wait runs into its deadline, the run carries on and its latencies still appear under Sending, Paced or Handoff. A save that sends nothing then looks like a fast sending one. These three cases should confirm that the game is synced and settled and that each measured operation hands over the pushes the case is about. Otherwise they should end with a benchmark error instead of latencies.

The three online cases differ only in what happens to the two pushes of a save and in whether the rest of the save runs with them. In Sending they go out at once, in Paced they stay owed, and in Handoff they are built and handed over alone. The whole value of the reported median and 99th percentile rests on that difference, yet nothing in the loops checks it. Each loop times the operation, stores the result and reports it, whatever state the game is in.

The first hole is the start-up. The constructor ignores the result of `service_.Start(options)`, which is 0 when the database cannot be opened or the address cannot be bound. It then passes `service_.BaseUrl()` into the settings, and that string is empty for a stopped service. An empty `backend_base_url` means the address is derived from the title id, so the benchmark would try to reach the hosted service under the title "LOCAL". That is the wrong target for a loopback measurement.

The second hole is `StepUntil`. It stops either because `done()` holds or because ten seconds have passed, and it returns `void`, so its callers cannot tell which. The constructor waits for `IsAuthenticated()` this way, and `Settle` waits for the requests this way. When either wait times out, execution simply continues to the measurement.

Take a run in which the service fails to start, so `Start` returns 0. Under the present lines the constructor steps frames for up to ten seconds, settles and returns normally, and Sending then records 60 latencies of saves that probably cost little more than the local write. They appear as p50_us and p99_us of the sending case. Under the new lines the constructor notes the reason and returns before a scene exists, and the case is skipped with "the local backend service did not start".

Waiting for `IsAuthenticated()` is also not quite the right condition. `PlayFabService` holds a save's pushes until the profile has met the backend's copy, and it exposes that moment as `ProfileSynced()`. Login comes before that point, so a logged-in game may still only mark its pushes as owed. The `Settle` that follows probably hides this most of the time, but `ProfileSynced()` is the state the cases depend on, so I wait for that instead.

`Settle` has a subtler problem with its clock. It measures the spacing from its own start, not from the last push. Suppose a push is still owed when `Settle` begins, goes out 250 ms later and is answered at 255 ms. The present condition holds just after 270 ms, because nothing is pending and more than 250 + 20 ms have passed since the start. A save made then comes about 20 ms after the previous push, so it is paced although the case is called Sending.

I therefore restart the clock whenever a request is pending. In the same example the quiet period begins when the answer at 255 ms has been delivered, and `Settle` ends a little after 525 ms, when the next push can go out at once. An owed push cannot slip past this check between two frames. Answers are delivered at the input stage of a later frame than the one that sends the push, so the condition sees the request pending at least once.

For the verification itself I count requests. `PendingCount()` covers every request whose callback has not run, and callbacks run only from `Poll()`, which belongs to the frame. No frame runs between the count before the operation and the count after it, so the difference is exactly the number of requests handed over, even if the backend answers very quickly. The statistics go out as one update and the user data as another, so Sending and Handoff expect 2 and Paced expects 0.

Checking `IsAuthenticated()` after each save would be simpler, but it is weaker. It says nothing about pacing, so a save whose pushes are merely owed would still pass as a sending one. The request count catches a logout after a failed user-data update as well as a push held back by the spacing, because in both situations the difference is no longer 2.

The loops of the three online cases are nearly identical, and adding the checks to each would triple them. I put the loop in one template, `MeasureOnline`, which takes the expected number of pushes, an untimed preparation that answers whether it succeeded, and a callable that returns the measured microseconds. Because the callable does its own timing, the counting stays outside the timed span, and saves keep going through `TimedSave`. Handoff keeps its own clock reads around the two service calls.

Paced needs care because its saves are only paced while earlier pushes are in flight or went out less than 250 ms before. Today one opening save is assumed to have sent them. The new preparation makes that save when nothing is pending and then requires exactly 2 pending requests. On the first iteration the count goes from 0 to 2. On later iterations it is already 2, since no frame delivers the answers, so no further untimed save happens and the measured save must add 0.

The early return from the constructor leaves `scene_` and `controller_` null, so nothing may touch the controller before the problem has been checked. `MeasureOnline` checks it first, and the opening save of Paced and the `PlayFabService::Instance()` lookup of Handoff move into callables that run only afterwards. Destruction is still safe, because resetting an empty `scene_` does nothing, and the offline cases already call `Stop()` on a service that was never started.

I leave the offline loops alone. They need neither a login nor pushes, and they exist only as a comparison for the local write. `SkipWithError` suits the failures because it marks the case in the benchmark output while the other cases still run, and returning straight after it means `Report` is never reached with a partial sample. The benchmark names, iteration counts and counters stay as they are. The opening comment promises three cases above a list of four, so I correct that count and mention the error there.

A healthy run should still give p50_us and p99_us for every case, with somewhat longer untimed waits, because `Settle` now counts from the last delivered answer. To pin the failure paths down, I would point `databasePath` at a location that cannot be opened and expect all three online cases to show the start-up error. Shortening the wait in `Settle` below the push spacing should make Sending fail on its request count. Both are quick manual checks and need no change elsewhere in the program.

@@ -1,6 +1,7 @@
 // Main-thread cost of one GameController::SavePlayerData while logged in to the local backend
 // service over loopback: the local store write, the statistics and user-data pushes handed to the
-// HTTP worker, and the card refresh. Three cases:
+// HTTP worker, and the card refresh. Four cases; the three online ones are skipped with an error
+// instead of reported when a run does not do what is written here:
 //   Sending    the save's pushes go out at once (the previous ones have answered, spacing passed)
 //   Paced      a save right after another: the pushes are owed and go out later from the frame tick
 //   Handoff    the two pushes alone, built and handed to the HTTP worker
@@ -9,8 +10,10 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -43,7 +46,10 @@
             Backend::BackendOptions options;
             options.databasePath = (folder_.Path() / "backend.db").string();
             options.rateLimitPerSecond = 0; // the benchmark saves faster than a player
-            service_.Start(options);
+            if (service_.Start(options) == 0) {
+                problem_ = "the local backend service did not start";
+                return; // without its address the calls would go to the hosted service
+            }
             settings = {{"title_id", "LOCAL"}, {"backend_base_url", service_.BaseUrl()}};
         }
         scene_ = std::make_unique<Engine::Scene>();
@@ -53,8 +59,11 @@
             controller_ = &s.CreateObject("GameController").AddComponent<Code::Game::GameController>();
             s.CreateObject("PlayFabService").AddComponent<Code::Game::PlayFabService>();
         });
-        if (online) StepUntil([] { return Code::Game::PlayFabService::Instance().IsAuthenticated(); });
-        Settle();
+        if (online && !StepUntil([] { return Code::Game::PlayFabService::Instance().ProfileSynced(); })) {
+            problem_ = "the profile did not sync with the local backend service";
+            return;
+        }
+        if (!Settle()) problem_ = "the requests of the start-up did not settle";
     }
     ~Game()
     {
@@ -64,22 +73,33 @@
 
     Code::Game::GameController& Controller() { return *controller_; }
 
-    // Frames until every request has answered and the push spacing has passed.
-    void Settle()
-    {
-        const auto start = Clock::now();
-        StepUntil([&] {
-            return Http().PendingCount() == 0 && Clock::now() - start > Code::Game::PlayFabService::kPushSpacing + std::chrono::milliseconds(20);
+    // Why the game cannot be measured; nullptr when it can. Ask before using the controller.
+    const char* Problem() const { return problem_; }
+
+    // Requests handed to the HTTP worker whose answers no frame has delivered yet.
+    std::size_t PendingRequests() { return Http().PendingCount(); }
+
+    // Frames until no request has been pending for longer than the push spacing, so that the next
+    // pushes go out at once. False when StepUntil gives up first.
+    bool Settle()
+    {
+        auto quietSince = Clock::now();
+        return StepUntil([&] {
+            if (PendingRequests() != 0) quietSince = Clock::now();
+            return Clock::now() - quietSince > Code::Game::PlayFabService::kPushSpacing + std::chrono::milliseconds(20);
         });
     }
 
-    void StepUntil(const std::function<bool()>& done)
+    // Frames until `done` holds; false when it does not within ten seconds.
+    bool StepUntil(const std::function<bool()>& done)
     {
         const auto deadline = Clock::now() + std::chrono::seconds(10);
-        while (!done() && Clock::now() < deadline) {
+        while (!done()) {
+            if (Clock::now() >= deadline) return false;
             scene_->Tick(1.0f / 60.0f);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        return true;
     }
 
 private:
@@ -89,6 +109,7 @@
     Backend::LocalBackendService service_;
     std::unique_ptr<Engine::Scene> scene_;
     Code::Game::GameController* controller_ = nullptr;
+    const char* problem_ = nullptr;
 };
 
 void Report(benchmark::State& state, std::vector<double>& micros)
@@ -107,31 +128,54 @@
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 }
 
-void BM_SavePlayerData_Sending(benchmark::State& state)
-{
-    Game game(true);
+constexpr std::size_t kNoPushes = 0;
+constexpr std::size_t kBothPushes = 2; // the statistics and the user data, one request each
+
+// The loop of the online cases. `prepare` (untimed) brings the game to the state the case is about and
+// answers whether it did; `measure` runs the operation once and answers its microseconds. When the
+// state is not reached, or the operation hands over another number of requests than `pushes`, the
+// case is skipped with an error and reports no latencies.
+template <class Prepare, class Operation>
+void MeasureOnline(benchmark::State& state, Game& game, std::size_t pushes, Prepare prepare, Operation measure)
+{
+    if (game.Problem()) {
+        state.SkipWithError(game.Problem());
+        return;
+    }
     std::vector<double> micros;
     for (auto _ : state) {
-        game.Settle();
-        const double us = TimedSave(game.Controller());
+        if (!prepare()) {
+            state.SkipWithError("the game did not reach the state this case measures");
+            return;
+        }
+        const std::size_t before = game.PendingRequests();
+        const double us = measure();
+        if (game.PendingRequests() - before != pushes) {
+            state.SkipWithError("the measured operation did not hand over the pushes this case expects");
+            return;
+        }
         state.SetIterationTime(us / 1e6);
         micros.push_back(us);
     }
     Report(state, micros);
 }
+
+void BM_SavePlayerData_Sending(benchmark::State& state)
+{
+    Game game(true);
+    MeasureOnline(state, game, kBothPushes, [&] { return game.Settle(); }, [&] { return TimedSave(game.Controller()); });
+}
 BENCHMARK(BM_SavePlayerData_Sending)->UseManualTime()->Iterations(60)->Unit(benchmark::kMicrosecond);
 
 void BM_SavePlayerData_Paced(benchmark::State& state)
 {
     Game game(true);
-    game.Controller().SavePlayerData(); // the pushes of this one are in flight; the next saves owe theirs
-    std::vector<double> micros;
-    for (auto _ : state) {
-        const double us = TimedSave(game.Controller());
-        state.SetIterationTime(us / 1e6);
-        micros.push_back(us);
-    }
-    Report(state, micros);
+    // The pushes of an opening save stay in flight, as no frame runs; the measured saves owe theirs.
+    const auto keepInFlight = [&] {
+        if (game.PendingRequests() == 0) game.Controller().SavePlayerData();
+        return game.PendingRequests() == kBothPushes;
+    };
+    MeasureOnline(state, game, kNoPushes, keepInFlight, [&] { return TimedSave(game.Controller()); });
 }
 BENCHMARK(BM_SavePlayerData_Paced)->UseManualTime()->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
@@ -152,19 +196,14 @@
 void BM_PushHandoff(benchmark::State& state)
 {
     Game game(true);
-    Code::Game::PlayFabService& service = Code::Game::PlayFabService::Instance();
-    std::vector<double> micros;
-    for (auto _ : state) {
-        game.Settle();
+    MeasureOnline(state, game, kBothPushes, [&] { return game.Settle(); }, [&] {
+        Code::Game::PlayFabService& service = Code::Game::PlayFabService::Instance();
         ++game.Controller().PlayerData.Inventory.SoftCurrency;
         const auto start = Clock::now();
         service.SetPlayerStatistics(game.Controller().PlayerData);
         service.SetPlayerInventory(game.Controller().PlayerData);
-        const double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
-        state.SetIterationTime(us / 1e6);
-        micros.push_back(us);
-    }
-    Report(state, micros);
+        return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+    });
 }
 BENCHMARK(BM_PushHandoff)->UseManualTime()->Iterations(60)->Unit(benchmark::kMicrosecond);
 
